The GestureGuard tests only exercise clicks that end their gesture. Nothing covers a click that starts a change through `changeStarted()`, although the guard promises something different there: the rest of the burst reaches nothing, while a slower press counts as a new try. A regression that gave such clicks the full hold, or no hold, would go unnoticed. Please cover quick and slow later presses, the pointer moving away, a key press, a click that makes both calls in either order, and a button that stays in place and is tried again.

The guard has two entry points for a click that is being handled. `endGesture()` marks the spot and holds it for `holdTime`, which is 1000 ms. `changeStarted()` marks it only for the rest of the burst, so that a press slower than the double-click interval is a new try. The test page `TwoPages` knows only the first: its Open handler switches the stack to `danger` and then calls `GestureGuard::endGesture()` unconditionally.

The two promises differ most in the window between the double-click interval and one second. There an ended gesture must swallow a press that a started change must let through. If `changeStarted()` began to behave exactly like `endGesture()`, a user retrying a failed save after half a second would be ignored. If it stopped holding the spot, a double-click would start the change twice. Neither mistake could fail a test whose click only ends its gesture.

The parameterised test already has the machinery I need. A `Gesture` row describes the later presses with their offsets, whether each one acts, and what happens before them. The missing input is what the first click tells the guard. I therefore make that an option of the page and of the row, instead of writing a second fixture with its own copies of the press loop and the final check that a click after a pause acts.

The option is an enum named `Click` with four values: the click ends its gesture, it starts a change, or it does both in one order or the other. Two booleans could not express the order, and the order matters to me. The header says that a click that also ends its gesture keeps the longer hold, without saying which call comes first, so I read the promise as holding both ways.

The default is `Click::endsGesture`, both for the constructor parameter and for the new member of `Gesture`. An existing row such as `AfterAKeyPress` names only its presses and its `Before` value, so it keeps the click it has today. A page declared as plain `TwoPages pages;` also still compiles and still calls `endGesture()` alone. Because the new member comes last in the struct, no existing initialiser shifts.

In the handler, the page switch stays first, as it is now. After it, `endGesture()` runs when the click ends its gesture alone or ends it before starting the change. `changeStarted()` runs for every value except the default, and a second condition calls `endGesture()` last for the remaining order. Each value therefore makes exactly the calls its name says, and all of them happen while the click is still being handled, which is when the guard accepts them.

Take a press 500 ms after the first as an example. With the present page the click ends its gesture, so the press falls inside the 1000 ms hold and the Delete counter stays at 0. A row that expected it to act would fail, and there is no way to ask for the other behaviour. With `Click::startsChange`, the same press comes later than the double-click interval, which the test requires to be below 450 ms. It is then a new try, and the counter should reach 1.

A second example combines both sides of the rule: later presses at 200 ms and 700 ms. The first is within the interval and must be swallowed. The second comes 500 ms after it, so the burst is over and it must act. Under the longer hold the quick press would extend the hold to 1200 ms, and the press at 700 ms would be lost. This row shows that a swallowed press does not turn the burst into a full hold.

The opposite risk is a burst cut off too early. A row with presses every 300 ms up to 1200 ms expects all of them to be swallowed, although the last is more than a second after the first click. The press at 1700 ms, 500 ms after its predecessor, then acts. I keep this row below `longestHold`, 2000 ms after the marking press. The header does not spell out how that limit combines with a burst-only hold, and I do not want a test to settle it by accident.

For the two rows that make both calls, I use presses at 500 ms and 1000 ms. The first must be swallowed, because the longer hold applies. The second acts, because a slow press restarts nothing and the hold ends one second after the marking press. Set beside the started-change row, where 500 ms acts, these rows show that the combination really yields the longer hold. They also catch an implementation in which the later call simply overwrites the earlier one.

The ways out of a hold deserve rows too. The header describes the pointer leaving the spot and a key press as ending the hold in general, so both should free a started change's spot. I use offsets of 300 ms and 200 ms, which lie within the interval. Without the departure or the key, those presses would be swallowed, so the rows cannot pass merely because the burst had run out. A press 20 pixels away at 150 ms acts for a similar reason, while one nudged by two pixels is swallowed.

The page replaces its button, but a change's button often stays where it is, for instance a Save that can be tried again. That case needs its own test, because the first click's handler has to run repeatedly at the same spot. I use a window with one button that counts its clicks and calls `changeStarted()`. Three tries follow, each a press and two quick ones after it, and the count must equal the number of tries both after the first press and after the whole burst.

That test derives its gaps from the style hints: half the interval for a quick press, and the interval plus 50 ms for a slow one. With an interval of 400 ms, the first burst is at 0, 200 and 400 ms, and the second try comes at 850 ms. A full hold renewed by the press at 400 ms would still cover 850 ms, so the test distinguishes the two kinds of hold. It also checks that every new try marks the spot again, since the quick presses after it must be swallowed as well.

The shared state needs some care. The guard is installed once per process and its timing depends on the stamps, so the new test starts 10,000 ms after `QTest::lastMouseTimestamp` and moves it on by the same amount at the end. The expectations rest on what the header promises, and the implementation file probably follows it closely. The one detail I would check there first is the case where `endGesture()` runs before `changeStarted()`, because that order depends on the second call leaving the longer hold alone.

@@ -42,7 +42,16 @@
     send(QEvent::MouseButtonRelease, global, Qt::NoButton, stamp + 30);
 }
 
-// A page with one button; its click replaces the page with another whose button stands in the same place.
+// What the click on a page's button tells the guard, in the order of the calls.
+enum class Click {
+    endsGesture,
+    startsChange,
+    startsChangeThenEndsGesture,
+    endsGestureThenStartsChange,
+};
+
+// A page with one button; its click replaces the page with another whose button stands in the same place,
+// and tells the guard what `click` says.
 struct TwoPages
 {
     QWidget window;
@@ -51,16 +60,21 @@
     QPushButton *danger = new QPushButton(QStringLiteral("Delete"));
     int dangerClicks = 0;
 
-    TwoPages()
+    explicit TwoPages(Click click = Click::endsGesture)
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(stack);
         stack->addWidget(open);
         stack->addWidget(danger);
-        QObject::connect(open, &QPushButton::clicked, &window, [this] {
+        QObject::connect(open, &QPushButton::clicked, &window, [this, click] {
             stack->setCurrentWidget(danger);
-            GestureGuard::endGesture();
+            if (click == Click::endsGesture || click == Click::endsGestureThenStartsChange)
+                GestureGuard::endGesture();
+            if (click != Click::endsGesture)
+                GestureGuard::changeStarted();
+            if (click == Click::startsChangeThenEndsGesture)
+                GestureGuard::endGesture();
         });
         QObject::connect(danger, &QPushButton::clicked, &window, [this] { ++dangerClicks; });
         window.setGeometry(100, 100, 200, 120);
@@ -84,6 +98,8 @@
     // Before the later presses: the pointer goes beyond the double-click distance and comes back, or a
     // key is pressed.
     enum class Before { nothing, pointerLeaves, keyPress } before = Before::nothing;
+    // What the first press's click tells the guard.
+    Click click = Click::endsGesture;
 };
 
 void PrintTo(const Gesture &g, std::ostream *out)
@@ -104,7 +120,7 @@
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     ASSERT_GT(interval, 300);
     ASSERT_LT(interval, 450);
-    TwoPages pages;
+    TwoPages pages(g.click);
     const QPoint at = pages.at();
     const int stamp = QTest::lastMouseTimestamp + 10'000;
 
@@ -156,8 +172,71 @@
                       Gesture{"AfterAPause", {{1200, {}, true}}},
                       Gesture{"TwentyPixelsAway", {{150, {20, 0}, true}}},
                       Gesture{"AfterThePointerLeftTheSpot", {{300, {}, true}}, B::pointerLeaves},
-                      Gesture{"AfterAKeyPress", {{200, {}, true}}, B::keyPress}),
+                      Gesture{"AfterAKeyPress", {{200, {}, true}}, B::keyPress},
+                      // A click that started a change: only the rest of its burst is kept away.
+                      Gesture{"ChangeDoubleClick", {{120, {}}}, B::nothing, Click::startsChange},
+                      Gesture{"ChangeNudgedWithinTheDistance", {{150, {2, -2}}}, B::nothing, Click::startsChange},
+                      Gesture{"ChangeTripleClick205", {{205, {}}, {410, {}}}, B::nothing, Click::startsChange},
+                      // A slower press is a new try, also when quick ones came before it.
+                      Gesture{"ChangeSlowPress500", {{500, {}, true}}, B::nothing, Click::startsChange},
+                      Gesture{"ChangeBurstThenSlowPress",
+                              {{200, {}}, {700, {}, true}},
+                              B::nothing,
+                              Click::startsChange},
+                      Gesture{"ChangeBurstPastOneSecond",
+                              {{300, {}}, {600, {}}, {900, {}}, {1200, {}}, {1700, {}, true}},
+                              B::nothing,
+                              Click::startsChange},
+                      Gesture{"ChangeTwentyPixelsAway", {{150, {20, 0}, true}}, B::nothing, Click::startsChange},
+                      Gesture{"ChangeAfterThePointerLeftTheSpot",
+                              {{300, {}, true}},
+                              B::pointerLeaves,
+                              Click::startsChange},
+                      Gesture{"ChangeAfterAKeyPress", {{200, {}, true}}, B::keyPress, Click::startsChange},
+                      // A click that does both keeps the longer hold, whichever call came first.
+                      Gesture{"ChangeStartedThenGestureEnded",
+                              {{500, {}}, {1000, {}, true}},
+                              B::nothing,
+                              Click::startsChangeThenEndsGesture},
+                      Gesture{"GestureEndedThenChangeStarted",
+                              {{500, {}}, {1000, {}, true}},
+                              B::nothing,
+                              Click::endsGestureThenStartsChange}),
     [](const ::testing::TestParamInfo<Gesture> &info) { return std::string(info.param.name); });
+
+// A change's button that stays where it is: a burst starts the change once, and a slower press is a new
+// try, whose own burst is kept away again.
+TEST(GestureGuard, AChangesButtonThatStaysStartsItOncePerBurst)
+{
+    GestureGuard::install();
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int quick = interval / 2;
+    const int slow = interval + 50;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *save = new QPushButton(QStringLiteral("Save"));
+    column->addWidget(save);
+    int started = 0;
+    QObject::connect(save, &QPushButton::clicked, &window, [&] {
+        ++started;
+        GestureGuard::changeStarted();
+    });
+    window.setGeometry(100, 100, 200, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint at = save->mapToGlobal(save->rect().center());
+
+    int stamp = QTest::lastMouseTimestamp + 10'000;
+    for (int tries = 1; tries <= 3; ++tries) {
+        press(at, stamp);
+        EXPECT_EQ(started, tries) << "try " << tries << " was not heard";
+        press(at, stamp + quick);
+        press(at, stamp + 2 * quick);
+        EXPECT_EQ(started, tries) << "the burst of try " << tries << " started the change again";
+        stamp += 2 * quick + slow;
+    }
+    QTest::lastMouseTimestamp = stamp + 10'000;
+}
 
 TEST(GestureGuard, AKeyThatOpensThePageLeavesTheNextClickAlone)
 {
